The frame tests compare a particle pool's own drawing with its particles drawn one by one, but only through the pool's Draw. DrawAt, which also shows particles still waiting out their start delay, is never compared, and no pool in these tests holds a waiting particle. A batched pass that drew waiting particles too early, or lost them in DrawAt, would go unnoticed. Please cover both. When two frames differ, the failure gives only a count of pixels. It should also say where the first difference lies and what the two colours are.

Two tests here rest on the same idea: draw a pool by calling each particle's own Draw, draw it again through the pool, and accept no differing pixel. Each has its own draw lambda with a batched flag. When the flag is set the lambda calls pool.Draw(), and otherwise it walks the lists. DrawAt is therefore never compared, although it is the pool's other public way to draw.

The gap matters because of what separates the two calls. The package header says that DrawAt works as Draw does but draws waiting particles too, and that a run of particles with one picture and blend is drawn as one batch. A waiting particle in the middle of such a run is where batching can go wrong. Draw has to leave it out without dropping its neighbours, and DrawAt has to keep it in its place.

The second weakness is the failure output. Both tests count differing pixels and then expect zero. Suppose that one pixel at (20, 12) holds 0xFF0A0A1E in the batched frame and 0xFFFFFFFF in the other. The present check reports that differing is 1 instead of 0, and in the first test it adds the order number. It does not say that a particle is missing there, so the next step is always to add temporary printing.

I want the comparison to live in one place, in the fixture. SameFrame returns a gtest AssertionResult, so the calling test keeps its own line number in the report and can still stream extra text. For the pixel above it says that 1 pixels differ and that the first, (20, 12), is 0xFF0A0A1E, not 0xFFFFFFFF. The first value is the clear colour, which points straight at a lost particle.

Printing every differing pixel is the obvious alternative, but a shifted particle changes dozens of them and the report becomes unreadable. The count shows how widespread the fault is, and the first position with both colours is enough to start looking. I format the colours with std::snprintf, because a std::hex streamed into an AssertionResult would not carry over to the value after it. That needs the cstdio header.

Drawing moves into the fixture as well. A boolean no longer suffices, since there are now four ways to draw: particles alone without the waiting ones, particles alone with them, the pool's Draw, and the pool's DrawAt. A scoped enum called Pass names them, so a call reads as what it does. The first way is the reference for Draw, and the second is the reference for DrawAt.

The particle's own Draw only draws; the decision to wait belongs to its update step, which the pool's pass runs. The reference pass therefore has to leave the waiting particles out itself. It does so by DelayTime, which is 0 for a particle without a delay. I prefer this to repeating the pool's rule about WaitPer, because a reference that copies the logic under test could share its mistake. It is sound as long as no delay ends during a test, so the new test uses a delay of 100000 ms.

DrawPool keeps what the first test's lambda does today: the alpha list before the light list, the drawing state read before it is reset, and the blend and rotation put back afterwards. The big-pool test currently walks only the light list and resets nothing. Walking both lists gives it the same particles, since all of them were requested with blend 4 and the alpha list is empty. The reset of blend and rotation is harmless too, because each particle should set its own look when it draws.

In the first of the two existing tests the checks on blend, alpha, rotation, scale and colour stay exactly as they are, between the frame left by Draw and the one drawn particle by particle. I add a frame comparison for DrawAt in each round. No particle waits there, so DrawAt must produce the same picture as Draw. The big pool gets the same extra comparison, with its 2500 particles. The lower bounds of 400 and 3000 lit pixels stay, so two equally empty frames still fail.

The new test needs a pool in which waiting particles stand in awkward places. I use sixteen particles, eight in each list. Waiting ones stand at the start and in the middle of a run of the spark picture, two in a row within a run of glow, at the very end of the light list, and once without a picture. They sit on a grid of points 16 pixels apart. At a scale of 1.25 an 8 × 8 spark turned by 15 degrees does not reach its neighbour, so each point belongs to one particle only.

The third particle shows what this checks. It waits, and its point is (40, 8). After Draw the pixel there must still be the clear colour, 0x0A0A1E without the alpha byte. After DrawAt it must be something else, because a white spark covers it. The present tests have no counterpart for either statement, as their pools are drawn only through Draw and none of their particles is given a delay.

These direct pixel checks are not redundant beside the comparison with the reference. If the reference pass and the pool both ignored the delay, the two frames would agree and the comparison would pass. Checking the clear colour at each waiting particle rules that out. I also check Count, which the package header defines as including waiting particles, so a pool that dropped them would be noticed even before a frame is drawn.

The last step removes the delays and calls Draw once more, expecting the frame that DrawAt gave earlier. Nothing else about the particles changes, so any difference has to come from how waiting is treated. I set WaitPer to 1 as well as DelayTime to 0, so that the particle is consistently past its delay. Moving the clock on instead would also test the rate at which a delay runs out, which is a separate matter and would blur what a failure means.

Several passes now run over one pool, and the pool's own passes age the particles. The lives of 100000 ms should leave ample room for two or three more passes while the test clock stands still, but the comment that speaks only of Draw has to mention DrawAt too. The fixture's introduction, which counts two comparing tests, needs the same correction. The light-spark test clears to the same colour by hand, so it can use the shared clearing helper, and the colour that Lit looks for then stays next to the code that sets it.

@@ -1,6 +1,7 @@
 // With a headless display: the particle image list read from "ParticlesList.txt", emitters
 // keeping their images as numbers in it, and particles as a player sees them.
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/assets/image_functions.h"
 #include "engine/assets/images_text_state.h"
@@ -23,14 +24,24 @@
 // Each test writes its own pictures and list into a temporary folder that SetUp makes the data
 // folder. A new list takes effect only with the next AppInit_Particles, so the order is List,
 // AppInit_Particles, then the images by number. The drawing tests clear the screen, draw and read
-// the pixels back; two of them draw one pool particle by particle and again through the pool's own
-// Draw, and accept no differing pixel. The data folder, the loaded images and the drawing state
-// are global, so TearDown puts them back before the base fixture does its part.
+// the pixels back; three of them draw one pool particle by particle and again through the pool's
+// own Draw and DrawAt, and accept no differing pixel. The data folder, the loaded images and the
+// drawing state are global, so TearDown puts them back before the base fixture does its part.
 class ParticleFrameTest : public ParticleTest {
 protected:
     static constexpr int kW = 64, kH = 64;
     egtest::TempDir dir{"particle-frame"};
     std::string savedData_;
+    static constexpr uint32_t kClear = 0x0A0A1E;  // what ClearFrame leaves, without the alpha byte
+    // Who draws a pool: its particles one by one, without or with the waiting ones, or the pool's
+    // own Draw or DrawAt.
+    enum class Pass { Alone, AloneWithWaiting, Draw, DrawAt };
+    // The frame after a pass, and the drawing state the pass left.
+    struct Drawn {
+        Ref<eg::Pixmap> frame;
+        int blend, r, g, b;
+        float alpha, rotation, sx, sy;
+    };
 
     void SetUp() override {
         ParticleTest::SetUp();
@@ -64,6 +75,54 @@
         ASSERT_TRUE(eg::SavePixmapPNG(*pm, dir.Str(name)));
     }
     void List(const std::string& text) { ASSERT_TRUE(eg::SaveBytes(text, dir.Str("ParticlesList.txt"))); }
+    static void ClearFrame() {
+        eg::SetClsColor(10, 10, 30);
+        eg::Cls();
+    }
+    static Drawn DrawPool(eg::TParticlePackage& pool, Pass pass) {
+        ClearFrame();
+        if (pass == Pass::Draw) {
+            pool.Draw();
+        } else if (pass == Pass::DrawAt) {
+            pool.DrawAt();
+        } else {
+            // Alpha list first, then light list, as the pool itself draws them; where particles
+            // overlap, another order would give other pixels. A particle's own Draw knows no
+            // waiting, so those with a delay are left out here.
+            for (auto list : {eg::TParticlePackage::kAlphaList, eg::TParticlePackage::kLightList})
+                for (eg::TParticle* p : pool.ListOf(list))
+                    if (p->DelayTime == 0 || pass == Pass::AloneWithWaiting) p->Draw();
+        }
+        // The drawing state is read before the resets below, as it is part of the result: whatever
+        // is drawn next would inherit it.
+        Drawn d{eg::GrabPixmap(0, 0, kW, kH), eg::GetBlend(), 0, 0, 0, eg::GetAlpha(), eg::GetRotation(), 0, 0};
+        eg::GetColor(d.r, d.g, d.b);
+        eg::GetScale(d.sx, d.sy);
+        // The next pass must not start with the blend and rotation this one ended on.
+        eg::SetBlend(eg::ALPHABLEND);
+        eg::SetRotation(0);
+        return d;
+    }
+    // A failure tells how many pixels differ, and the place and both colours of the first.
+    static ::testing::AssertionResult SameFrame(const Drawn& want, const Drawn& got) {
+        int differing = 0;
+        char first[80] = "";
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t w = want.frame->ReadPixel(x, y), g = got.frame->ReadPixel(x, y);
+                if (w != g && differing++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", x, y, unsigned(g), unsigned(w));
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+    }
+    // Counts pixels that differ from the clear colour, so that two equally empty frames do not pass.
+    static int Lit(const Drawn& d) {
+        int lit = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) lit += (d.frame->ReadPixel(x, y) & 0xFFFFFF) != kClear;
+        return lit;
+    }
 };
 
 // A line's position is its image's number, so a blank line or a missing picture holds an empty
@@ -179,8 +238,7 @@
     ASSERT_NE(eg::CreateSysParticleStandard(*e, 0, 44, 40, 44, 40, 44, 40, 44, 40, 200, 0, 0, 200, 0, 0, 0.5f, 0.5f,
                                             1, 1, 1, 1, 0, 0, 4, 0, 1000, -1, 0, 0, 0, 0, 0, 0, 0, 0),
               nullptr);
-    eg::SetClsColor(10, 10, 30);
-    eg::Cls();
+    ClearFrame();
     // Draw alone is called, because Update is the step that emits and the frame should hold just
     // the three sparks placed by hand.
     e->Draw();
@@ -275,49 +333,17 @@
         p->Red = c.r;
         p->Green = c.g;
         p->Blue = c.b;
-        // The pool's Draw also ages its particles, so the life is long enough that none ends
-        // during the test.
+        // The pool's Draw and DrawAt also age its particles, so the life is long enough that none
+        // ends during the test.
         p->LifeTime = 100000;
     }
-    struct Drawn {
-        Ref<eg::Pixmap> frame;
-        int blend, r, g, b;
-        float alpha, rotation, sx, sy;
-    };
-    auto draw = [&](bool batched) {
-        eg::SetClsColor(10, 10, 30);
-        eg::Cls();
-        if (batched) {
-            pool.Draw();
-        } else {
-            // Alpha list first, then light list, as the pool itself draws them; where particles
-            // overlap, another order would give other pixels.
-            for (auto list : {eg::TParticlePackage::kAlphaList, eg::TParticlePackage::kLightList})
-                for (eg::TParticle* p : pool.ListOf(list)) p->Draw();
-        }
-        // The drawing state is read before the resets below, as it is part of the result: whatever
-        // is drawn next would inherit it.
-        Drawn d{eg::GrabPixmap(0, 0, kW, kH), eg::GetBlend(), 0, 0, 0, eg::GetAlpha(), eg::GetRotation(), 0, 0};
-        eg::GetColor(d.r, d.g, d.b);
-        eg::GetScale(d.sx, d.sy);
-        // The next pass must not start with the blend and rotation this one ended on.
-        eg::SetBlend(eg::ALPHABLEND);
-        eg::SetRotation(0);
-        return d;
-    };
     // The pass ends on a batched particle, then on one drawn alone, and the state it leaves is seen.
     for (int order = 0; order < 2; ++order) {
-        const Drawn alone = draw(false), batched = draw(true);
-        int differing = 0, lit = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                differing += alone.frame->ReadPixel(x, y) != batched.frame->ReadPixel(x, y);
-                // Counts pixels that differ from the clear colour (10, 10, 30), so that two
-                // equally empty frames do not pass.
-                lit += (alone.frame->ReadPixel(x, y) & 0xFFFFFF) != 0x0A0A1E;
-            }
-        EXPECT_EQ(differing, 0) << "order " << order;
-        EXPECT_GT(lit, 400) << "order " << order;  // the particles are on the frame at all
+        const Drawn alone = DrawPool(pool, Pass::Alone), batched = DrawPool(pool, Pass::Draw);
+        EXPECT_TRUE(SameFrame(alone, batched)) << "order " << order;
+        // No particle waits here, so DrawAt has nothing to add.
+        EXPECT_TRUE(SameFrame(alone, DrawPool(pool, Pass::DrawAt))) << "DrawAt, order " << order;
+        EXPECT_GT(Lit(alone), 400) << "order " << order;  // the particles are on the frame at all
         EXPECT_EQ(batched.blend, alone.blend);
         EXPECT_EQ(batched.alpha, alone.alpha);
         EXPECT_EQ(batched.rotation, alone.rotation);
@@ -374,25 +400,63 @@
         p->Blue = 40 + i % 60;
         p->LifeTime = 100000;
     }
-    // Walking the light list alone is enough here, as every particle was requested with blend 4.
-    auto draw = [&](bool batched) {
-        eg::SetClsColor(10, 10, 30);
-        eg::Cls();
-        if (batched)
-            pool.Draw();
-        else
-            for (eg::TParticle* p : pool.ListOf(eg::TParticlePackage::kLightList)) p->Draw();
-        return eg::GrabPixmap(0, 0, kW, kH);
-    };
-    const auto alone = draw(false), batched = draw(true);
-    int differing = 0, lit = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            differing += alone->ReadPixel(x, y) != batched->ReadPixel(x, y);
-            lit += (alone->ReadPixel(x, y) & 0xFFFFFF) != 0x0A0A1E;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, 3000);  // the particles cover most of the frame
+    const Drawn alone = DrawPool(pool, Pass::Alone);
+    EXPECT_TRUE(SameFrame(alone, DrawPool(pool, Pass::Draw)));
+    EXPECT_TRUE(SameFrame(alone, DrawPool(pool, Pass::DrawAt)));
+    EXPECT_GT(Lit(alone), 3000);  // the particles cover most of the frame
+}
+
+TEST_F(ParticleFrameTest, WaitingParticlesAreDrawnByDrawAtOnly) {
+    Ref<TAppImage> spark = eg::LoadAppImage(dir.Str("spark.png"));
+    Ref<TAppImage> glow = eg::LoadAppImage(dir.Str("glow.png"));
+    ASSERT_TRUE(spark && glow);
+    eg::MidHandleAppImage(spark);
+    eg::MidHandleAppImage(glow);
+    // Particles wait at the start, in the middle and at the end of a run of one picture, two in a
+    // row, and without a picture: Draw has to leave each out and still keep its neighbours.
+    struct Case {
+        Ref<TAppImage> image;
+        int blend;
+        bool waits;
+    } cases[] = {
+        {spark, 3, true},    {spark, 3, false}, {spark, 3, true},   {spark, 3, false},
+        {glow, 3, false},    {glow, 3, true},   {nullptr, 3, true}, {spark, 3, false},
+        {glow, 4, false},    {glow, 4, true},   {glow, 4, true},    {glow, 4, false},
+        {nullptr, 4, false}, {spark, 4, true},  {spark, 4, false},  {spark, 4, true},
+    };
+    constexpr int kCases = int(std::size(cases));
+    eg::TParticlePackage pool;
+    pool.Init(kCases, eg::New<eg::TParticle>(), nullptr);
+    std::vector<Ref<eg::TParticle>> waiting;
+    for (int i = 0; i < kCases; ++i) {
+        Ref<eg::TParticle> p = pool.GetEmptyParticle(cases[i].blend);
+        ASSERT_TRUE(p);
+        p->Img = cases[i].image;
+        p->Blend = cases[i].blend;
+        // Four a row and 16 pixels apart, so that none covers another's point.
+        p->x = float(8 + i % 4 * 16);
+        p->y = float(8 + i / 4 * 16);
+        p->ScaleX = p->ScaleY = p->Img ? 1.25f : 4.0f;
+        p->Rotation = 15;
+        p->LifeTime = 100000;
+        if (!cases[i].waits) continue;
+        p->WaitPer = 0;
+        p->DelayTime = 100000;  // long enough that no delay ends by itself during the test
+        waiting.push_back(p);
+    }
+    EXPECT_EQ(pool.Count(), kCases);  // waiting particles are active ones
+    const Drawn shown = DrawPool(pool, Pass::Draw), all = DrawPool(pool, Pass::DrawAt);
+    EXPECT_TRUE(SameFrame(DrawPool(pool, Pass::Alone), shown));
+    EXPECT_TRUE(SameFrame(DrawPool(pool, Pass::AloneWithWaiting), all));
+    for (const auto& p : waiting) {
+        const int x = int(p->x), y = int(p->y);
+        EXPECT_EQ(shown.frame->ReadPixel(x, y) & 0xFFFFFF, kClear) << x << "," << y;
+        EXPECT_NE(all.frame->ReadPixel(x, y) & 0xFFFFFF, kClear) << x << "," << y;
+        p->WaitPer = 1;
+        p->DelayTime = 0;
+    }
+    // With the delays gone, Draw gives the frame that only DrawAt gave before.
+    EXPECT_TRUE(SameFrame(all, DrawPool(pool, Pass::Draw)));
 }
 
 }  // namespace
